A focused number field does not show which limits apply to it. A typed number outside those limits looks like any other until it is stored as a different value, and a linked minimum or maximum cannot be seen at all. Crossing the range by keyboard also takes one key press per unit.

While an editable, bound number field has the focus, show its range and the limits in force, and mark a number that will be replaced. Page Up and Page Down should step by ten, and with Shift go straight to the limit. Name fields keep their keys.

The number field already obeys its limits, but it never tells the user what they are. `setLimitPtrs` links the field to other bytes of the settings image, and `paint` draws only the background image or plain black. The constructor gives the text one amber colour, whatever number it holds. A number that is about to be replaced therefore looks exactly like one that will be kept.

The replacement itself is documented behaviour of this class: losing the focus, or the mouse leaving the field, limits a typed value and writes it back. Page1Content links pairs of fields this way, so the effective limit of one field is often a byte that belongs to its partner. That byte can change from one zone to the next, and the user has no means of knowing it from the field alone.

Take a maximum field with its own range of 0 to 127 and a linked minimum of 40. The user types 20. Today the field shows an amber 20 on the background, and 40 is what gets stored. With the gauge, the focused field shows a track for 0 to 127 with the part from 40 to 127 filled. The mark for 20 lies to the left of that part and is red, and the small numbers 40 and 127 appear at the sides if the field is wide enough.

The keyboard has a related weakness. `keyPressed` recognises only the unmodified Up and Down keys as steps, and the step is always 1 or -1. Going from 64 to 127 takes 63 presses of Up. The alternative is to type the limit, which requires knowing it.

I let `stepOf` translate a key into a signed distance, with 0 meaning that the key does not step the number. Up and Down keep their distance of one, and Page Up and Page Down get ten. From 64, Page Up computes 74. With Shift the distance is 1000, so 64 becomes 1064 and `apply` brings it down to 127 when no lower limit is linked above. All the step keys pass through the same `limits().apply` call, so no second set of rules can drift away from the first.

The value 1000 is chosen for the three-digit restriction. The largest text the field accepts is 999, and 999 minus 1000 is -1, which is below every possible lower limit. From 0, adding 1000 is above every possible byte. One press with Shift therefore reaches the limit even when the field currently holds an unlimited typed number.

In a decimal field, Page Up and Page Down lose whatever caret movement the framework gives them. I accept that, because the text has at most three digits and the caret can still be moved with the other keys. The check on `decimalMode` stays in front of the step, so in a name field these keys fall through to the rest of `keyPressed` as before. A read-only decimal field consumes the step keys without changing its text, as it already does for Up and Down.

For the display I considered simply turning the text red. That would flag a bad number, but it would not say which number is allowed, and it would compete with the text and highlight colours set in the constructor. A tooltip would not help someone who is typing, and it could overwrite a tooltip set by an owner. A thin gauge along the foot of the field shows the scale, the allowed span and the typed number together, and `paint` is already ours.

The lowest and highest allowed values come from `FieldLimits::apply` itself, called with the field's own minimum and maximum. This matters when limits contradict each other, because the documented order lets the last limit win. With a linked lower byte of 100 and an upper byte of 50, both calls give 50, and the gauge shows a span of no width instead of an inverted one. A field whose own minimum is not below its maximum gets no gauge, which also avoids a division by zero in `xOf`.

The red mark must not accuse a number that was only looked at. Stored data may hold a value outside its linked limits, and the class promises to leave such a byte alone until the user types. I therefore use red only when `canWriteBack` is true, which is the class's own test for a pending write. An emptied field counts as replaced as well, because its missing number is read as 0 and a limited value would be stored for it.

The gauge appears only with keyboard focus and only when `storesNumbers` holds, meaning bound, enabled, editable and decimal. Unfocused fields look as they do today, so a page full of them stays calm. The limit numbers also need horizontal room beside the centred number. I estimate three digits of the main text plus three small digits on each side, and omit the small numbers in a narrower field while keeping the track. To tie that estimate to the real font, the factor 0.7 in `setValuePtr` becomes a shared constant with the same value.

Redrawing needs some care, since a change of text probably repaints only the area of the text, while the gauge lies below it. The constructor therefore sets `onTextChange` to repaint the whole field, which covers typing as well as stepping. An owner that assigns its own `onTextChange` would replace this handler, so that still has to be checked in the pages. Rebinding and relinking can alter the limits without altering the text, so `setValuePtr` and `setLimitPtrs` repaint explicitly. For gaining and losing the focus I rely on the framework's own repaint.

Nothing changes in what is stored or when. Up and Down compute the same results as now, and `paint` only reads the state. A page step replaces the text through the same `setText` call as a single step, so taking it back with undo should behave the same way for both.

Tests should bind a byte of 64 and check that Page Up shows 74 and Page Down shows 54, then that Shift with each key shows 127 and 0. The same checks with a linked minimum of 40 should stop at 40, and a name field and a read-only field should keep their text. The drawing is best pinned by rendering a focused field, once with an allowed number and once with a number below the linked minimum, and looking for the red mark only in the second. An unfocused field should render just its background.

@@ -1,5 +1,6 @@
 #include "controls/NumTextEditor.h"
 
+#include "controls/FieldLimits.h"
 #include "controls/Palette.h"
 #include "store/MultiName.h"
 
@@ -7,6 +8,24 @@
 {
     constexpr int maxDigits = 3;
     constexpr size_t maxNameBytes = 16;
+
+    constexpr int singleStep = 1;
+    constexpr int pageStep = 10;
+
+    // More than any number of maxDigits digits, so that one such step ends at
+    // a limit from whatever number the field holds.
+    constexpr int stepToLimit = 1000;
+
+    // Text heights as parts of the field's height, and the width of a digit
+    // as a part of its text height (a generous estimate).
+    constexpr float numberTextHeight = 0.7f;
+    constexpr float limitTextHeight = 0.3f;
+    constexpr float digitWidth = 0.6f;
+
+    // The gauge of a focused field, in pixels.
+    constexpr float gaugeHeight = 3.0f;
+    constexpr float gaugeMarkWidth = 3.0f;
+    constexpr float limitTextMargin = 2.0f;
 
     bool isUndo (const juce::KeyPress& key)
     {
@@ -20,6 +39,36 @@
             || key == juce::KeyPress ('z', juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier, 0);
     }
 
+    // How far a key moves the number, 0 for a key that does not step it. The
+    // caller limits the result, so a step may lead past the limits.
+    int stepOf (const juce::KeyPress& key)
+    {
+        const auto withShift = [] (int code)
+        {
+            return juce::KeyPress (code, juce::ModifierKeys::shiftModifier, 0);
+        };
+
+        if (key == juce::KeyPress::upKey)
+            return singleStep;
+
+        if (key == juce::KeyPress::downKey)
+            return -singleStep;
+
+        if (key == juce::KeyPress::pageUpKey)
+            return pageStep;
+
+        if (key == juce::KeyPress::pageDownKey)
+            return -pageStep;
+
+        if (key == withShift (juce::KeyPress::pageUpKey))
+            return stepToLimit;
+
+        if (key == withShift (juce::KeyPress::pageDownKey))
+            return -stepToLimit;
+
+        return 0;
+    }
+
     // A key with Ctrl or Alt, or a function key: no field types it, so it is
     // left to the window when the field has no use for it.
     bool isWindowShortcut (const juce::KeyPress& key)
@@ -29,6 +78,74 @@
 
         return modifiers.isCtrlDown() || modifiers.isAltDown()
             || (code >= juce::KeyPress::F1Key && code <= juce::KeyPress::F35Key);
+    }
+
+    // A track whose ends stand for the numbers first and last. Numbers beyond
+    // them are drawn at the nearer end. The caller keeps first below last.
+    struct GaugeTrack
+    {
+        juce::Rectangle<float> area;
+        int first = 0;
+        int last = 0;
+
+        float xOf (int value) const
+        {
+            const float part = (float) (value - first) / (float) (last - first);
+            return area.getX() + juce::jlimit (0.0f, 1.0f, part) * area.getWidth();
+        }
+
+        void fillSpan (juce::Graphics& g, int from, int to) const
+        {
+            const float left = xOf (from);
+            g.fillRect (area.withX (left).withWidth (xOf (to) - left));
+        }
+
+        void fillMark (juce::Graphics& g, int value) const
+        {
+            const float width = juce::jmin (gaugeMarkWidth, area.getWidth());
+            const float left = juce::jlimit (area.getX(), area.getRight() - width, xOf (value) - 0.5f * width);
+            g.fillRect (area.withX (left).withWidth (width));
+        }
+    };
+
+    // Whether the limits fit beside the centred number, each at its longest.
+    bool hasRoomForLimits (juce::Rectangle<float> field)
+    {
+        const float textHeights = (numberTextHeight + 2.0f * limitTextHeight) * field.getHeight();
+        return field.getWidth() >= (float) maxDigits * digitWidth * textHeights + 2.0f * limitTextMargin;
+    }
+
+    // Along the foot of the field: its own range as the track, the part the
+    // limits allow now, and the typed number, red when it will be replaced.
+    // The allowed lowest and highest number stand at the sides.
+    void drawGauge (juce::Graphics& g, juce::Rectangle<float> field, const FieldLimits& limits,
+                    int typed, bool isReplaced)
+    {
+        if (limits.minValue >= limits.maxValue)
+            return;
+
+        const int lowest = limits.apply (limits.minValue);
+        const int highest = limits.apply (limits.maxValue);
+        const auto foot = field.removeFromBottom (gaugeHeight);
+        const GaugeTrack track { foot, limits.minValue, limits.maxValue };
+
+        g.setColour (Palette::darkTile);
+        g.fillRect (foot);
+
+        g.setColour (Palette::outline);
+        track.fillSpan (g, lowest, highest);
+
+        if (hasRoomForLimits (field.withHeight (field.getHeight() + gaugeHeight)))
+        {
+            const auto sides = field.reduced (limitTextMargin, 0.0f);
+
+            g.setFont (limitTextHeight * (field.getHeight() + gaugeHeight));
+            g.drawText (juce::String (lowest), sides, juce::Justification::bottomLeft, false);
+            g.drawText (juce::String (highest), sides, juce::Justification::bottomRight, false);
+        }
+
+        g.setColour (isReplaced ? Palette::valueRed : Palette::amber);
+        track.fillMark (g, typed);
     }
 }
 
@@ -45,13 +162,16 @@
 
     onFocusLost = [this] { writeBack(); };
     onReturnKey = [] { juce::Component::unfocusAllComponents(); };
+
+    // The gauge lies outside the text, so it is redrawn with the whole field.
+    onTextChange = [this] { repaint(); };
 }
 
 void NumTextEditor::setValuePtr (uint8_t* byte)
 {
     valuePtr = byte;
     leftAfterTyping = false;
-    setFont (juce::Font (0.7f * (float) getHeight()));
+    setFont (juce::Font (numberTextHeight * (float) getHeight()));
 
     juce::String text;
 
@@ -75,12 +195,16 @@
     setText (text, true);
     shownText = text;
     moveCaretToEnd();
+
+    // Another byte can have other limits under the same text.
+    repaint();
 }
 
 void NumTextEditor::setLimitPtrs (uint8_t* upper, uint8_t* lower)
 {
     upperLimitPtr = upper != nullptr ? upper : &maxValue;
     lowerLimitPtr = lower != nullptr ? lower : &minValue;
+    repaint();
 }
 
 void NumTextEditor::setWriter (ImageWriter* writer, const juce::String& what)
@@ -197,19 +321,27 @@
         g.drawImage (backgroundImage, getLocalBounds().toFloat());
     else
         g.fillAll (juce::Colours::black);
+
+    if (hasKeyboardFocus (false) && storesNumbers())
+    {
+        // A number merely shown is never replaced, even outside the limits;
+        // an emptied field is, as it holds no number to store.
+        const int typed = typedValue();
+        const bool isReplaced = canWriteBack() && (getText().isEmpty() || typed != limited (typed));
+
+        drawGauge (g, getLocalBounds().toFloat(), limits(), typed, isReplaced);
+    }
 }
 
 bool NumTextEditor::keyPressed (const juce::KeyPress& key)
 {
-    const bool isStep = key == juce::KeyPress::upKey || key == juce::KeyPress::downKey;
-
-    if (decimalMode && isStep)
+    // A name has nothing to step: there these keys stay the framework's.
+    const int step = decimalMode ? stepOf (key) : 0;
+
+    if (step != 0)
     {
         if (! isReadOnly())
-        {
-            const int step = key == juce::KeyPress::upKey ? 1 : -1;
             setText (juce::String (limits().apply (typedValue() + step)), true);
-        }
 
         return true;
     }
